The scale tests hold less than they claim. For sprites, fills, copies, uploads and lines, and for flat triangle interiors, the drawn picture is reduced to the top-left texel of each block before it is compared with the software GPU. At scale 8, 63 of 64 target pixels can be wrong unnoticed. Compare whole blocks wherever the result must be uniform over a native pixel, and keep quads at the top-left texel. Also check, at scales 2, 4 and 8, that copying a freshly drawn polygon preserves its scaled edges target pixel for target pixel.

The weakness is in how the scaled picture reaches the comparison. `scaledPicture` seeds the target, draws the record, downloads the main target, checks its size and then returns `downsample(picture, scale)`. The fixture's `downsample` keeps the top-left texel of every block, so what the tests receive is a native-sized picture with the rest of each block already thrown away.

The share that is lost grows with the scale. At scale 2, one target pixel in four is read, at scale 4 one in sixteen, and at scale 8 one in sixty-four. Yet the comment above the first test says that its kinds are uniform over their blocks. That is a statement about all the target pixels of a block, and the check covers a single one.

A concrete case shows the gap. Take scale 4 and a sprite covering native pixel (10, 10), and suppose the renderer put a wrong texel at target pixel (41, 40). The present comparison reads target pixel (40, 40) for that block and passes. With whole blocks, target pixel (41, 40) is compared with native pixel (10, 10) too, and the test fails and names that position.

For the frames of sprites, fills, copies, uploads and lines, the file already holds the right tool. `expectedPicture` builds a picture at scale s from the native one and lets a function answer for pixels that something drew. When that function answers for none, the result is the native picture in uniform blocks. I wrap this as `inBlocks` and hand it to `compare`, which keeps the separate counts for colour and mask bit. The reported coordinates become target coordinates, because the width passed is `kVramWidth * scale`.

I considered leaving `downsample` in place and adding a second check that each block is uniform. That would need two passes and give two kinds of failure text for one property. Comparing with the blown-up native picture states the property once, and it also catches a block that is uniform but wrong. A failed or short download still fails, because `compare` counts a size mismatch as a difference.

Flat polygons need more care, because only pixels away from the edges can be compared. The present test counts how many pixels of the 3 x 3 neighbourhood were written and accepts 0 or 9. For a single triangle, nine written samples mean that the area they span lies inside the triangle, since a triangle is convex. The block of the middle pixel lies within that area, so the whole block must carry the flat colour, and blending over uniform blocks leaves it uniform.

Quads do not allow the same conclusion. Their corners are random, so the two halves can overlap, which blends some target pixels twice. They can also leave a notch narrower than a native pixel that no native sample meets. I therefore keep the top-left texel for quads. I keep it as well for pixels whose neighbourhood was left alone, because a thin sliver of a triangle can pass between native samples and still cover target pixels at a higher scale.

The test of textured and gouraud interiors already compares a selectable part of each block, with its own copy of the neighbourhood count, the index arithmetic and the collection of messages. The flat test now needs the same three things. I would rather move them into `writtenAround` and `BlockComparison` than write them out a second time. `check` takes the side of the square to compare, so 1 means the top-left texel and the scale means the whole block.

Sharing this must not weaken the textured test. It still skips every pixel whose count is not 9, still uses `row.wholeBlock` to choose between the whole block and one texel, and still requires more than 2000 interior pixels. Its failure text keeps the native position, the offset in the block and the two values, and still stops after six entries. The flat test's messages gain the block offset, which they need now that more than one target pixel can fail per native pixel.

With whole blocks compared, one property of copies is still worth its own test. The existing sub-pixel copy test starts from a seeded VRAM, where each source block is uniform. A copy of a picture with detail finer than a native pixel is a different input. If a copy took one texel per native source pixel and spread it over the block, uniform sources would look correct for whole-pixel moves while a copied polygon would get coarse edges.

The new test draws a polygon and copies the rectangle around it elsewhere in the same frame, then compares the two regions of the drawn picture with each other. At scale 2, the flat triangle has its slanted edge from (144, 54) to (104, 84). That edge stands at target x 288 on row 108 and at about 286.7 on row 109. Target pixel (287, 108) is therefore inside and (287, 109) outside, although both belong to native pixel (143, 54). The copy moves them to (887, 408) and (887, 409), where they must differ in the same way.

Comparing source with destination avoids a claim that the software GPU cannot support, because it has no opinion on detail below a native pixel. The test could still pass emptily if the polygon had no such detail, so it also counts target pixels that differ from the first of their block and requires at least one. The VRAM under the polygon is uniform per block when the frame starts, so such pixels come from the drawn edges. I run a flat triangle and a flat quad, because the quad adds the edge shared by its halves and slopes in both directions.

Indexing needs a guard, since `BlockComparison` reads the downloaded picture directly. The flat test at present asserts only that its picture is not empty. It now asserts the full size of `kVramPixels * scale * scale` before reading, as the textured test does, and the copy test does the same. With every caller on `picture`, `scaledPicture` has no use left and goes.

The cost is mostly at scale 8, where the expected picture holds 8192 x 4096 pixels of two bytes, or 64 MiB. The first test draws only one frame at that scale, which keeps this acceptable. The opening comment also has to change, since it describes the comparison by the top-left texel alone. It should say which kinds are held to the whole block and why quads are not. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::optional`, which these lines use directly.

@@ -1,14 +1,18 @@
-// Above scale 1 every native pixel becomes a block of scale x scale target pixels: the top-left
-// texel of each block equals the software GPU's pixel wherever the primitive's result is uniform
-// over the block: sprites, fills, copies, uploads and line pixels everywhere, and flat polygons
-// away from their edges. A polygon's edges follow the span rule evaluated at the scaled
+// Above scale 1 every native pixel becomes a block of scale x scale target pixels: the whole
+// block equals the software GPU's pixel wherever the primitive's result is uniform over it:
+// sprites, fills, copies, uploads and line pixels everywhere, and flat triangles away from their
+// edges. The halves of a flat quad may overlap or part within a native pixel, so quads are held
+// to the top-left texel of each block. A polygon's edges follow the span rule evaluated at the scaled
 // resolution, so a native pixel on an edge may fall on either side; those are not compared.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <format>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,50 @@
     return out;
 }
 
+// The native picture at scale s with every block uniform.
+Vram inBlocks(const Vram& native, std::int32_t s) {
+    return expectedPicture(native, s, [](std::int32_t, std::int32_t) { return std::nullopt; });
+}
+
+// How many pixels of the 3 x 3 neighbourhood of (x, y) carry the mask bit.
+int writtenAround(const Vram& after, int x, int y) {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            count += (after[static_cast<std::size_t>((y + dy) * 1024 + x + dx)] & 0x8000) != 0 ? 1 : 0;
+    return count;
+}
+
+// Target pixels of a picture drawn at a scale, compared with the native pixel they lie in.
+class BlockComparison {
+public:
+    BlockComparison(const Vram& native, const Vram& drawn, std::int32_t scale)
+        : native_(native), drawn_(drawn), scale_(scale) {}
+
+    // The first side x side target pixels of the block of (x, y): a side of 1 is the top-left
+    // texel, a side of the scale the whole block.
+    void check(int x, int y, int side) {
+        const std::uint16_t want = native_[static_cast<std::size_t>(y * 1024 + x)];
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const std::uint16_t got =
+                    drawn_[static_cast<std::size_t>((y * scale_ + j) * 1024 * scale_ + x * scale_ + i)];
+                if (got == want) continue;
+                if (++differing_ <= 6)
+                    first_ += std::format(" ({},{})+({},{}) want {:04X} got {:04X}", x, y, i, j, want, got);
+            }
+    }
+    std::size_t differing() const { return differing_; }
+    const std::string& first() const { return first_; }
+
+private:
+    const Vram& native_;
+    const Vram& drawn_;
+    std::int32_t scale_;
+    std::size_t differing_ = 0;
+    std::string first_;
+};
+
 Frame frameOf(const std::vector<CoverageCase>& cases, Vram before, std::uint32_t maskBits) {
     Frame frame = frameOn(std::move(before));
     for (const CoverageCase& c : cases) appendCase(frame, c, maskBits);
@@ -62,16 +110,10 @@
         drawRecord(record, scale);
         return downloadMain();
     }
-    Vram scaledPicture(const Frame& frame, const FrameRun& run, std::int32_t scale) {
-        seed(frame.before, scale);
-        drawRecord(run.record, scale);
-        const Vram picture = downloadMain();
-        EXPECT_EQ(picture.size(), static_cast<std::size_t>(psx::gpu::kVramPixels) * scale * scale);
-        return picture.empty() ? picture : downsample(picture, scale);
-    }
 };
 
-// Whole frames of the kinds whose every native pixel is uniform over its block.
+// Whole frames of the kinds whose every native pixel is uniform over its block, compared target
+// pixel by target pixel.
 TEST_F(RecordScaleTest, BlocksOfSpritesFillsCopiesUploadsAndLines) {
     const Kind kinds[] = {Kind::Rectangle, Kind::Fill, Kind::Copy, Kind::Upload, Kind::Line, Kind::Polyline};
     CaseGenerator generator(0x5CA1E000u);
@@ -83,7 +125,8 @@
             for (int i = 0; i < 16; ++i) cases.push_back(generator.next(kinds[rng() % std::size(kinds)]));
             const Frame frame = frameOf(cases, seededVram(rng()), static_cast<std::uint32_t>(rng()));
             const FrameRun run = runFrame(frame);
-            const Difference d = compare(run.after, scaledPicture(frame, run, scale), psx::present::kVramWidth);
+            const Vram drawn = picture(frame.before, run.record, scale);
+            const Difference d = compare(inBlocks(run.after, scale), drawn, psx::present::kVramWidth * scale);
             EXPECT_TRUE(d.none()) << frame.name << " at scale " << scale << ": " << describe(d);
         }
     }
@@ -91,14 +134,17 @@
 
 // One flat untextured polygon per frame over a VRAM whose mask bits are clear, drawn with the
 // mask bit set, so bit 15 shows which pixels it wrote. Compared: the pixels whose 3 x 3
-// neighbourhood was wholly written or wholly left alone.
+// neighbourhood was wholly written or wholly left alone. Inside a triangle the whole block must
+// hold the native pixel; elsewhere its top-left texel, since a quad's halves may overlap or part
+// within a native pixel and a sliver may pass between native pixels.
 TEST_F(RecordScaleTest, FlatPolygonsAwayFromTheirEdges) {
     CaseGenerator generator(0xF1A7E000u);
     std::mt19937 rng(11);
     for (const std::int32_t scale : kScales) {
         int interiors = 0;
         for (int f = 0; f < (scale == 8 ? 2 : 6) && !HasFailure(); ++f) {
-            CoverageCase c = generator.next(f % 2 == 0 ? Kind::Triangle : Kind::Quad);
+            const bool triangle = f % 2 == 0;
+            CoverageCase c = generator.next(triangle ? Kind::Triangle : Kind::Quad);
             c.command[0] &= ~(0x14u << 24);  // neither gouraud nor textured
             const std::uint32_t opcode = c.command[0] >> 24;
             c.command = coverage_test::polygonWords(
@@ -114,24 +160,18 @@
             for (std::uint16_t& p : before) p &= 0x7FFF;
             const Frame frame = frameOf({c}, std::move(before), 1);
             const FrameRun run = runFrame(frame);
-            const Vram picture = scaledPicture(frame, run, scale);
-            ASSERT_FALSE(picture.empty());
-            std::size_t differing = 0;
-            std::string first;
-            const auto written = [&](int x, int y) { return (run.after[y * 1024 + x] & 0x8000) != 0; };
+            const Vram drawn = picture(frame.before, run.record, scale);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(psx::gpu::kVramPixels) * scale * scale);
+            BlockComparison blocks(run.after, drawn, scale);
             for (int y = 1; y < 511; ++y) {
                 for (int x = 1; x < 1023; ++x) {
-                    int count = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) count += written(x + dx, y + dy) ? 1 : 0;
+                    const int count = writtenAround(run.after, x, y);
                     if (count != 0 && count != 9) continue;
                     interiors += count == 9 ? 1 : 0;
-                    const std::size_t i = static_cast<std::size_t>(y * 1024 + x);
-                    if (picture[i] == run.after[i]) continue;
-                    if (++differing <= 6) first += std::format(" ({},{}) want {:04X} got {:04X}", x, y, run.after[i], picture[i]);
+                    blocks.check(x, y, triangle && count == 9 ? scale : 1);
                 }
             }
-            EXPECT_EQ(differing, 0u) << frame.name << " at scale " << scale << ":" << first;
+            EXPECT_EQ(blocks.differing(), 0u) << frame.name << " at scale " << scale << ":" << blocks.first();
         }
         EXPECT_GT(interiors, 200) << "the polygons must have interiors at scale " << scale;
     }
@@ -216,6 +256,50 @@
     }
 }
 
+// A copy moves target pixels, not native ones: a polygon drawn at the scale and then copied keeps
+// at the destination the edges, finer than a native pixel, that it has at the source.
+TEST_F(RecordScaleTest, ACopyKeepsTheScaledEdgesOfAPolygon) {
+    struct Row {
+        const char* name;
+        std::uint32_t opcode;
+        std::vector<coverage_test::Corner> corners;
+    };
+    const Row rows[] = {
+        {"flat triangle", 0x20, {{104, 54}, {144, 54}, {104, 84}}},
+        {"flat quad", 0x28, {{120, 52}, {144, 66}, {102, 70}, {126, 84}}},
+    };
+    constexpr std::int32_t kSrcX = 100, kSrcY = 50, kDstX = 400, kDstY = 200, kW = 48, kH = 36;
+    for (const std::int32_t s : kScales) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::format("{} at scale {}", row.name, s));
+            const std::vector<CoverageCase> cases{
+                {row.name, coverage_test::withFullArea({}), coverage_test::polygonWords(row.opcode, row.corners, 0, 0)},
+                {"copy", coverage_test::withFullArea({}), coverage_test::copyWords(kSrcX, kSrcY, kDstX, kDstY, kW, kH)}};
+            const Frame frame = frameOf(cases, seededVram(47), 0);
+            const Vram drawn = picture(frame.before, runFrame(frame).record, s);
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(psx::gpu::kVramPixels) * s * s);
+            const auto region = [&](std::int32_t x0, std::int32_t y0) {
+                Vram out;
+                for (std::int32_t y = s * y0; y < s * (y0 + kH); ++y)
+                    for (std::int32_t x = s * x0; x < s * (x0 + kW); ++x)
+                        out.push_back(drawn[static_cast<std::size_t>(y * 1024 * s + x)]);
+                return out;
+            };
+            const Vram source = region(kSrcX, kSrcY);
+            const Difference d = compare(source, region(kDstX, kDstY), kW * s);
+            EXPECT_TRUE(d.none()) << describe(d);
+            int split = 0;  // target pixels unlike the first of their block
+            for (std::int32_t y = 0; y < kH * s; ++y)
+                for (std::int32_t x = 0; x < kW * s; ++x)
+                    split += source[static_cast<std::size_t>(y * kW * s + x)] !=
+                                     source[static_cast<std::size_t>(y / s * s * kW * s + x / s * s)]
+                                 ? 1
+                                 : 0;
+            EXPECT_GT(split, 0) << "the polygon's edges must cross blocks";
+        }
+    }
+}
+
 // Inside textured and gouraud polygons the picture above scale 1 equals the software GPU's
 // wherever the scaled set-up must give the native value: a texture laid one texel per pixel (u
 // and v moving by one per pixel, either way) fills each native pixel's whole block with its
@@ -257,30 +341,15 @@
             const FrameRun run = runFrame(frame);
             const Vram scaledPixels = picture(frame.before, run.record, scale);
             ASSERT_EQ(scaledPixels.size(), static_cast<std::size_t>(psx::gpu::kVramPixels) * scale * scale);
-            const auto written = [&](int x, int y) { return (run.after[y * 1024 + x] & 0x8000) != 0; };
-            const std::size_t width = static_cast<std::size_t>(psx::present::kVramWidth * scale);
-            const int block = row.wholeBlock ? scale : 1;
+            BlockComparison blocks(run.after, scaledPixels, scale);
             int interiors = 0;
-            std::size_t differing = 0;
-            std::string first;
             for (int y = 1; y < 511; ++y)
                 for (int x = 1; x < 1023; ++x) {
-                    int count = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) count += written(x + dx, y + dy) ? 1 : 0;
-                    if (count != 9) continue;
+                    if (writtenAround(run.after, x, y) != 9) continue;
                     ++interiors;
-                    const std::uint16_t want = run.after[static_cast<std::size_t>(y * 1024 + x)];
-                    for (int j = 0; j < block; ++j)
-                        for (int i = 0; i < block; ++i) {
-                            const std::uint16_t got =
-                                scaledPixels[static_cast<std::size_t>(y * scale + j) * width + static_cast<std::size_t>(x * scale + i)];
-                            if (got == want) continue;
-                            if (++differing <= 6)
-                                first += std::format(" ({},{})+({},{}) want {:04X} got {:04X}", x, y, i, j, want, got);
-                        }
+                    blocks.check(x, y, row.wholeBlock ? scale : 1);
                 }
-            EXPECT_EQ(differing, 0u) << first;
+            EXPECT_EQ(blocks.differing(), 0u) << blocks.first();
             EXPECT_GT(interiors, 2000);
         }
     }
